The comparison of the prepared box tests with the plain ones hardly exercises the rule that a box holding the camera eye or target is always visible. A random box almost never encloses either point, and both stay put once the tests are prepared. Make the tests regularly cover boxes holding either point, including when it moves after preparation, so that a prepared test that breaks this rule is caught.

The randomised comparison picks the eye and the target once per camera, before it calls prepareWorldObjectTests and prepareAddedObjectTests. Three times in four each point goes to 1e6 on every axis, far from any ordinary box. Otherwise it is drawn from pos, the distribution that also gives the box centres. That places the point in the same area as the boxes, but not inside one. Half sizes run from 0.01 to 8, so an average side is about 8 units in a range 120 units wide. A given box therefore encloses a given point about once in three thousand tries, and even then the rule only shows if the box would otherwise be hidden.

The order matters too. The header promises that the camera eye and target are read at each test, while the matrices and limits are shared. Because the points never move between preparation and the tests, a BoxTestView that copied them while being prepared would give the same answers as one that reads them from the scene. A quick rejection that ran ahead of the eye rule could also slip through, because a box that is both enclosing and hidden is so rare.

I prefer to place the points deliberately rather than draw more boxes or shrink the area, since both of those still leave the rule to chance. Each camera keeps its usual eye and target. Inside the box loop the eye moves to the box centre when n % 16 is 0, and the target does so when n % 16 is 8. Take a box with centre (10, -20, 5) and half sizes (1, 2, 3) at n = 0. Today the eye is usually at 1e6 on each axis and the box is judged by its corners alone. With the new placement the eye is at (10, -20, 5), strictly inside the box. No extra random numbers are drawn, so the cameras and boxes stay the same for the same seed.

Some of these boxes still do not hold the point, because oddValue may replace a side with NaN or something extreme. That is fine, since the loop compares the two answers and does not assume that the box is visible. The mix of visible and hidden boxes shifts a little towards visible. The count checks at the end of the test probably have ample room for that, but this still has to be checked.

The random loop would not say plainly what went wrong, so I also want a small fixed case. A world box and an added object's cube both span z from -11 to -9, behind the camera, and both are hidden at first. With a single preparation, moving the eye to z = -10 must make both visible, and moving it back must hide them again. The same must hold for the target. This pins down both halves of the rule for both kinds of prepared test.

@@ -285,13 +285,17 @@
         device->primaryTargetWidth = int(rng() % 3) * 800 - 1;
         device->primaryTargetHeight = int(rng() % 3) * 600 - 1;
         // Now and then the eye or the target stands in the boxes' area.
-        scene->cameraEye = rng() % 4 == 0 ? Vector3{pos(rng), pos(rng), pos(rng)} : Vector3{1e6f, 1e6f, 1e6f};
-        scene->cameraTarget = rng() % 4 == 0 ? Vector3{pos(rng), pos(rng), pos(rng)} : Vector3{1e6f, 1e6f, 1e6f};
+        const Vector3 usualEye = rng() % 4 == 0 ? Vector3{pos(rng), pos(rng), pos(rng)} : Vector3{1e6f, 1e6f, 1e6f};
+        const Vector3 usualTarget = rng() % 4 == 0 ? Vector3{pos(rng), pos(rng), pos(rng)} : Vector3{1e6f, 1e6f, 1e6f};
         const int selector = rng() % 2 ? 666 : 0;
         const BoxTestView worldTests = prepareWorldObjectTests(scene.get(), selector);
         const BoxTestView addedTests = prepareAddedObjectTests(scene.get());
         for (int n = 0; n < 60; ++n) {
             const Vector3 c = {pos(rng), pos(rng), pos(rng)};
+            // Every eighth box gets the eye or the target at its centre, in
+            // turn: a random box hardly ever holds either of them.
+            scene->cameraEye = n % 16 == 0 ? c : usualEye;
+            scene->cameraTarget = n % 16 == 8 ? c : usualTarget;
             const Vector3 h = {size(rng), size(rng), size(rng)};
             const float box[6] = {c.x - h.x, c.x + h.x, c.y - h.y, c.y + h.y, c.z - h.z, c.z + h.z};
             for (int k = 0; k < 6; ++k) w.worldBox[k] = oddValue(rng, box[k]);
@@ -331,6 +335,31 @@
     EXPECT_GT(visible, 2000);
     EXPECT_GT(hidden, 2000);
     EXPECT_GT(quick, hidden / 2);
+}
+
+// The eye and the target are read at each test, not when the tests are made.
+TEST_F(Visibility, PreparedTestsFollowTheEyeAndTheTarget)
+{
+    // Both boxes lie behind the camera, z from -11 to -9.
+    MeshObject& w = object(false);
+    const float box[6] = {-1, 1, -1, 1, -11, -9};
+    std::copy(box, box + 6, w.worldBox);
+    MeshObject& a = object(true);
+    a.cullRadius = 1;
+    a.position = {0, 0, -10};
+    const BoxTestView worldTests = prepareWorldObjectTests(scene.get(), 0);
+    const BoxTestView addedTests = prepareAddedObjectTests(scene.get());
+    EXPECT_FALSE(testOcclusionWorldObject(worldTests, 0));
+    EXPECT_FALSE(testOcclusionAddedObject(addedTests, &a));
+    for (Vector3* point : {&scene->cameraEye, &scene->cameraTarget}) {
+        const Vector3 before = *point;
+        *point = {0, 0, -10};
+        EXPECT_TRUE(testOcclusionWorldObject(worldTests, 0));
+        EXPECT_TRUE(testOcclusionAddedObject(addedTests, &a));
+        *point = before;
+        EXPECT_FALSE(testOcclusionWorldObject(worldTests, 0));
+        EXPECT_FALSE(testOcclusionAddedObject(addedTests, &a));
+    }
 }
 
 // Float n last places towards +infinity (n > 0) or -infinity.
